In a veltra session on Qt's xcb platform, the screen size, the pixels per inch and the window system's version come from the X server alone, over a separate connection. If the server refuses that connection, scripts get zeros although Qt is showing windows on the same display, and any placement worked out from those figures goes wrong. In that case the figures should come from Qt's screen, even if Qt counts in scaled pixels. When the X server does answer, its figures must stay exactly as they are, and sessions on other platforms must not change.

WireServices picks one source of display metrics when the services are made. If QGuiApplication::platformName() is "xcb", it makes an X11DisplayMetrics, otherwise a QtDisplayMetrics. The choice depends only on the platform's name, so it says nothing about whether the chosen source can answer later.

That matters because X11DisplayMetrics does not use Qt's connection. It opens the display on a connection of its own at the first question, and its contract is that every figure is zero, with nothing said, when no display can be opened. A server that has reached its client limit can accept Qt's connection and refuse this later one. The script then sees a screen of width 0 and height 0, while the program's own windows are on that screen. SystemInfo documents all zeros as the sign that there is no display, so the answer is wrong as well as unhelpful.

The simplest remedy would be to use QtDisplayMetrics everywhere, but the present comment rules that out: Qt counts in pixels scaled by the desktop's resolution, and the server is asked so that veltra agrees with vlt. Another remedy would be to ask X11DisplayMetrics once inside WireServices and make a QtDisplayMetrics if the width is zero. That would open the connection at startup in every X11 session, including those whose scripts never ask about the screen, and it would fix the choice before the first real question.

So I put the decision where the question is asked. A small DisplayMetrics implementation local to this file holds an X11DisplayMetrics and a QtDisplayMetrics, asks the server first and turns to Qt only when the server's answer is empty. The connection still opens at the first question, as it does today. WireServices makes this object in the xcb branch, and the other branch keeps its plain QtDisplayMetrics. The class needs no declaration in a header, because the rest of the program only sees a DisplayMetrics pointer.

The screen's figures have to be taken as a set. If I filled in a missing height from Qt beside a width from the server, the two numbers could count different pixels. So the server's ScreenFigures are returned whole when both width and height are above zero, and otherwise Qt's are returned whole. I leave pixelsPerInch out of the test, because X11DisplayMetrics falls back to 96 by itself when the desktop sets no Xft.dpi. The version is a separate question with its own test: a major number above zero means that the server has answered.

Take a session where Qt reports 1920 by 1080 at 96 pixels per inch and the separate connection is refused. The present code gives 0, 0 and 0 for the screen and 0.0 for the version. The new code gives 1920, 1080 and 96, and the version is 11.0, which QtDisplayMetrics reports on X11. Now take a session where the server answers 3840 by 2160 while Qt's scaled count is 1920 by 1080. Both the present and the new code give 3840 by 2160, because Qt is not asked at all.

Some limits remain. On a scaled desktop the fallback can be smaller than the server's own count; that is less exact than the server's answer, but far more useful than zero. If Qt has no screen either, its figures are zero too, and the script is still told that there is no display. Qt's screen should be read on the GUI thread. The interpreter probably runs there, since QtDisplayMetrics already serves the other platforms in the same way, but that is worth checking.

The xcb comparison appears twice in WireServices: once for the metrics and once to decide whether the X11 window service connects at once. Both ask whether this is an X11 session, so I give the question one name and use it in both places. The condition itself stays the same, and so does the moment at which connectNow() runs. The metrics object is made at the same point in the sequence as before, so the order of destruction does not move. The comment at the top of the file also needs a sentence, because this one service is now put together here instead of being taken ready-made from the platform layer.

A test should go through WireServices in an xcb session and ask systemInfo. Clearing DISPLAY after the services are wired but before the first question probably makes the separate connection fail while Qt's stays open. The test should then expect the same figures as a QtDisplayMetrics gives, with version 11.0. A second case with DISPLAY intact should expect the figures of a separate X11DisplayMetrics, which pins down that the server keeps precedence.

@@ -3,6 +3,8 @@
  * a Platform, then adds the function and desktop layers to an engine. The store owns the objects
  * and Platform only points at them, so the store must outlive every use of p. Creation order
  * counts, because destruction runs backwards: a service that uses another has to be made after it.
+ * The display metrics of an X11 session are put together here, from the X server's figures and
+ * Qt's; the other services come ready-made from their layers.
  */
 #include "ide/services.h"
 
@@ -31,10 +33,44 @@
 #include "platform/qt/qt_input_box.h"
 #include "platform/qt/qt_message_box.h"
 #include "platform/qt/qt_timer.h"
+#include "platform/system_info.h"
 #include "platform/x11/x11_display_metrics.h"
 #include "platform/x11/x11_window_system.h"
 
 namespace brenvik::ide {
+
+namespace {
+
+// Whether Qt runs this session on an X server.
+bool OnX11() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The screen's figures in an X11 session. The X server is asked first, as vlt asks it, because Qt
+// counts in pixels scaled by the desktop's resolution. X11DisplayMetrics opens a connection of its
+// own, which the server can refuse while Qt's stands; its figures are then zero, and Qt's screen
+// answers instead.
+class X11SessionMetrics final : public platform::DisplayMetrics {
+  public:
+    platform::ScreenFigures screen() override {
+        // The figures are taken whole from one source: the two may count in different pixels.
+        const platform::ScreenFigures figures = server_.screen();
+        if (figures.width > 0 && figures.height > 0) return figures;
+        return qt_.screen();
+    }
+
+    platform::Version windowSystemVersion() override {
+        const platform::Version version = server_.windowSystemVersion();
+        if (version.major > 0) return version;
+        return qt_.windowSystemVersion();
+    }
+
+  private:
+    platform::x11::X11DisplayMetrics server_;
+    platform::QtDisplayMetrics qt_;
+};
+
+}  // namespace
 
 void WireServices(ServiceStore& store, engine::Platform& p) {
     p.messageBox = store.make<platform::QtMessageBox>();
@@ -54,11 +90,11 @@
     p.cursor = store.make<platform::QtCursor>();
     p.programs = programs;
     p.sound = store.make<platform::CanberraSound>();
-    // On X11 the screen's figures come from the server, as vlt reads them (Qt counts in pixels
-    // scaled by the desktop's resolution); elsewhere from Qt's screen.
+    // On X11 the screen's figures come from the server, or from Qt's screen when the server
+    // refuses the connection they are read through; elsewhere always from Qt's screen.
     platform::DisplayMetrics* metrics = nullptr;
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        metrics = store.make<platform::x11::X11DisplayMetrics>();
+    if (OnX11()) {
+        metrics = store.make<X11SessionMetrics>();
     } else {
         metrics = store.make<platform::QtDisplayMetrics>();
     }
@@ -73,7 +109,7 @@
     });
     // Only a session on Qt's xcb platform connects at once; on other platforms the window service
     // is still made, but not connected here.
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) windows->connectNow();
+    if (OnX11()) windows->connectNow();
     p.windows = windows;
     p.collation = store.make<platform::IcuCollation>();
     p.dialogs = store.make<desktop::qt::QtDialogToolkit>();
